Several registry tests spend most of their work on file updates that are not what they check. The subtree erasure test writes the store for each prepared value, and the integer test erases the key and writes it again for nearly every input. Preparing those values should cost far fewer updates of the store. Every present check must stay, including that an old handle can write again after its key was erased. The string round-trip test should keep its immediate writes. Committing an outermost batch should also be confirmed to reach the disk at once.

The expensive operation in these tests is WriteString on a key outside a batch. By its contract it stores one value and writes the file at once, so every call pays for a full update of the INI file. That is right for an application that changes a single setting. It is wasteful in a test that needs a handful of values in place before the interesting call happens.

EraseKeyRemovesTheWholeSubtreeOnly shows this in its setup. After product is opened, it writes the value named like the section, opens section and writes RegVer, creates the Deep\Deeper key and writes X, and finally creates Administration and writes another RegVer. That is four value writes. The three keys created along the way probably cost an update each as well, because a created key has to leave its marker in the store. None of these intermediate states is checked; the test only starts to matter at EraseKey.

ReadInteger is worse, because the cost grows with the table. The loop erases the key before every case and then writes RegVer if the case has a stored text. With the ten cases in the table, that makes ten erasures and nine writes, so about nineteen file updates to check how nine short texts and one missing value are read. The erasure is there for a reason: all cases share the name RegVer, and without it the missing-value case would read the text of the case before it.

The registry already offers the right tool. While a TRegistryBatch lives, all keys of its root on the same thread work on one copy in memory, and the outermost batch writes the file once. What it stores is documented to be the same as with single writes. So I add a small fixture helper, Store, which takes a list of path, name and value, opens each key through Create, writes the values inside one batch and commits. Building the INI text by hand and writing it with WriteAll would also be a single write, but then these tests would depend on the escaping rules of the file format instead of on the registry's own functions.

Store calls Commit explicitly rather than leaving the write to the destructor. The destructor never raises and only warns about a failed write, so a setup that never reached the disk would show up later as a confusing failed expectation. Commit raises EVelquinRegistryError, which makes the test fail where the cause is. The helper returns right after the commit, so no batch remains open while the test itself runs, and the later reads and the erasure take the ordinary path outside a batch.

For the erasure test, I keep product as it is opened now and pass the four values to Store, deriving the paths from product->Path(). section is then opened with Create after the values exist, and still before the erasure. That order matters, because the test goes on to ask the section handle about a key that has been erased in the meantime. Opening an existing key keeps its values, so RegVer is still "1" when EraseKey runs. The four prepared values now need one file write instead of four, and the creation of their keys is part of that same write.

For ReadInteger, a batch around the present loop would not be a good answer. It would save the updates, but the cases would then be read from the copy in memory and never from a stored file, which weakens the test. Giving each case its own value name removes the need for the erasure between cases. All stored texts then fit into one Store call, and the reads follow once the file is written.

Take the input " 7 ", the second case. Today the key is erased, " 7 " is written as RegVer, and ReadInteger gives 7. With separate names it is stored as RegVer1 along with the other texts, and reading RegVer1 gives 7 again. The missing case is the tenth. Today it depends on the erasure just before it to find no value. With the new naming, RegVer9 is never written, so the default -1 comes from a value that is really absent, in a key that does hold other values.

The loop also checks something in passing: a write through a handle whose key was erased brings the key back. That must not disappear with the repeated erasures, so I state it separately after the loop. The key is erased once, KeyExists has to be false, and reading RegVer0 has to give -1 even though it gave 2 a moment earlier. Then key writes "5", KeyExists has to be true and the read has to give 5. This is stricter than before, because the existence of the key is now checked directly on both sides of the write. Together with the Store call, this leaves three file updates where there were about nineteen.

StringsRoundTrip looks like the next candidate, since it also writes its values one after another. I leave its behaviour alone. There the write is the subject: most texts hold something that the INI format has to quote or escape, and the test should keep showing that an immediate write gets it right. A short comment in the loop says so, to keep a later reader from moving it into a batch for consistency.

Because the setup now relies on Commit, I want a test that pins its successful path on the outermost batch. It opens a handle and writes A before the batch exists, then keeps the bytes of the file. Inside the batch it changes A and adds B through that older handle, and the file must still hold the old bytes. After Commit, with the batch still in scope, the bytes must differ. When the batch goes out of scope the file must stay as committed, and reading A and B must give "2" and "3".

I compare bytes and not times. A time limit would depend on the machine and its file system, whereas the unchanged file before Commit and the changed file after it show directly when the write happens. The helper needs no new include, because std::vector and std::string are already in use here. Nothing outside the tests changes, so the registry behaves for its callers exactly as it does now.

@@ -5,7 +5,8 @@
  * empty stores and never touches the real machine. TearDown hands both roots back to their
  * computed defaults. The tests cover reads that create nothing, path normalization, value
  * escaping, hand-edited files, subtree erasure, integer parsing, refused writes, unwritable
- * stores, batched writes and the default XDG folders.
+ * stores, batched writes and the default XDG folders. Larger sets of values that only prepare a
+ * test are stored in one batch, because every write outside a batch updates the whole file.
  */
 #include "util/VelquinRegistry.h"
 
@@ -78,6 +79,19 @@
     return key;
   }
 
+  // One value to prepare, with the path of the key that holds it.
+  struct Entry {
+    std::string Path, Name, Value;
+  };
+
+  // Stores the values a test starts from in the user root, creating their keys, with one write of
+  // the file. The explicit Commit raises when that write fails; the destructor would only warn.
+  static void Store(const std::vector<Entry>& entries) {
+    TRegistryBatch batch(TRegistryRoot::CurrentUser);
+    for (const Entry& e : entries) Create(e.Path)->WriteString(e.Name, e.Value);
+    batch.Commit();
+  }
+
   EnvGuard ConfigDirs{"XDG_CONFIG_DIRS"};
   EnvGuard DataDirs{"XDG_DATA_DIRS"};
   TempDir Dir;
@@ -130,6 +144,7 @@
       "@Data", "C:\\Program Files",   "\"q\"", "line\nfeed", "%41",
   };
   for (size_t i = 0; i < std::size(values); ++i) {
+    // Not batched on purpose: this test checks the escaping of immediate writes.
     key->WriteString("V" + std::to_string(i), values[i]);
   }
   auto reader = TVelquinRegistryKey::OpenReadOnly(TRegistryRoot::CurrentUser, ProductKey);
@@ -200,12 +215,13 @@
 // a sibling key.
 TEST_F(VelquinRegistry, EraseKeyRemovesTheWholeSubtreeOnly) {
   auto product = Create("Software\\Quennel Software\\Tavoran 6");
-  product->WriteString("Schulverwaltung", "a value named like the section");
-  auto section = Create("Software\\Quennel Software\\Tavoran 6\\Schulverwaltung");
-  section->WriteString("RegVer", "1");
-  Create("Software\\Quennel Software\\Tavoran 6\\Schulverwaltung\\Deep\\Deeper")
-      ->WriteString("X", "y");
-  Create("Software\\Quennel Software\\Tavoran 6\\Administration")->WriteString("RegVer", "1");
+  const std::string sectionPath = product->Path() + "\\Schulverwaltung";
+  Store({{product->Path(), "Schulverwaltung", "a value named like the section"},
+         {sectionPath, "RegVer", "1"},
+         {sectionPath + "\\Deep\\Deeper", "X", "y"},
+         {product->Path() + "\\Administration", "RegVer", "1"}});
+  // Opened before the erasure, so that the handle outlives its key.
+  auto section = Create(sectionPath);
 
   TVelquinRegistryKey::EraseKey(TRegistryRoot::CurrentUser,
                                 "Software\\Quennel Software\\Tavoran 6\\Schulverwaltung");
@@ -239,15 +255,26 @@
       {"2", 2}, {" 7 ", 7}, {"-3", -3},          {"+4", 4},    {"x", -1},
       {"", -1}, {"2x", -1}, {"99999999999", -1}, {"0x10", -1}, {std::nullopt, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Stored.value_or("<missing>"));
-    // The key is erased before each case, so the missing-value case cannot see the previous case's
-    // value. The following WriteString shows that a write through an old handle recreates the key.
-    TVelquinRegistryKey::EraseKey(TRegistryRoot::CurrentUser,
-                                  "Software\\Quennel Software\\Tavoran 6\\Schulverwaltung");
-    if (c.Stored) key->WriteString("RegVer", *c.Stored);
-    EXPECT_EQ(key->ReadInteger("RegVer", -1), c.Expected);
-  }
+  // Each case has its own value name, so the missing-value case cannot see another case's value,
+  // and all texts are stored with one write.
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].Stored) continue;
+    entries.push_back({key->Path(), "RegVer" + std::to_string(i), *cases[i].Stored});
+  }
+  Store(entries);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Stored.value_or("<missing>"));
+    EXPECT_EQ(key->ReadInteger("RegVer" + std::to_string(i), -1), cases[i].Expected);
+  }
+
+  // Without its key the handle reads the default, and a write through it recreates the key.
+  TVelquinRegistryKey::EraseKey(TRegistryRoot::CurrentUser, key->Path());
+  EXPECT_FALSE(TVelquinRegistryKey::KeyExists(TRegistryRoot::CurrentUser, key->Path()));
+  EXPECT_EQ(key->ReadInteger("RegVer0", -1), -1);
+  key->WriteString("RegVer0", "5");
+  EXPECT_TRUE(TVelquinRegistryKey::KeyExists(TRegistryRoot::CurrentUser, key->Path()));
+  EXPECT_EQ(key->ReadInteger("RegVer0", -1), 5);
 }
 
 // Each refused write must throw EVelquinRegistryError and leave the store exactly as it was.
@@ -336,6 +363,29 @@
   EXPECT_EQ(ReadAll(RegistryFileName(TRegistryRoot::CurrentUser)), single);
 }
 
+// Commit on the outermost batch must write the file right then, not when the batch goes out of
+// scope. The Store helper relies on this.
+TEST_F(VelquinRegistry, OutermostCommitWritesAtOnce) {
+  // The handle is older than the batch, and its writes must still join it.
+  auto key = Create(ProductKey);
+  key->WriteString("A", "1");
+  const std::string file = RegistryFileName(TRegistryRoot::CurrentUser);
+  const std::vector<uint8_t> before = ReadAll(file);
+  std::vector<uint8_t> committed;
+  {
+    TRegistryBatch batch(TRegistryRoot::CurrentUser);
+    key->WriteString("A", "2");
+    key->WriteString("B", "3");
+    EXPECT_EQ(ReadAll(file), before);
+    batch.Commit();
+    committed = ReadAll(file);
+    EXPECT_NE(committed, before);
+  }
+  EXPECT_EQ(ReadAll(file), committed);
+  EXPECT_EQ(key->ReadString("A"), "2");
+  EXPECT_EQ(key->ReadString("B"), "3");
+}
+
 // Errors found while a batch is pending must surface as exceptions from Commit, while errors in
 // OpenOrCreate are still raised at once.
 TEST_F(VelquinRegistry, BatchThatCannotBeWrittenFailsOnCommit) {
